A writer that asks for a pixel format the node does not take is always given YUYV, even when the node takes a much closer one. A program holding NV21 pictures must resample them to 4:2:2, although NV12 differs only in chroma order, and a 32-bit RGB source must convert to YUV, although RGB24 or BGR24 would do.

Setting or trying a format should answer VYUY, NV21, YVU420, JPEG and the 32-bit RGB formats with the closest format the node takes. Unrelated formats should still become YUYV, and the formats offered today should stay the same.

The cause is one line in adjust_writer_format. If is_accepted says no, pix.pixelformat becomes V4L2_PIX_FMT_YUYV, whatever was asked for. This is a valid answer, because a V4L2 driver may replace a format it does not take. It is often a poor one, though, since the accepted list also holds UYVY, NV12, YUV420, RGB24, BGR24 and MJPEG. The request tells us what the writer has in memory, and the present code discards that information.

NV21 at 640x480 shows the cost. Today the request comes back as YUYV at 640x480, so the program has to interleave luma and chroma and also go from 4:2:0 to 4:2:2. With the new lines it comes back as NV12 at 640x480, and the program only swaps the two bytes of each chroma pair. Likewise, V4L2_PIX_FMT_ABGR32 at 1x1 gives YUYV at 2x2 today and will give BGR24 at 2x2. That writer then drops one byte per pixel and needs no colour matrix.

I could instead add these formats to accepted, but that is a much larger promise. The node would then advertise them, and whatever reads the written frames would have to understand them. The comment above accepted also ties its order to the VIDIOC_ENUM_FMT indexes, so growing it changes what applications enumerate. Substitution needs none of this: the node still takes the same seven formats and only chooses better among them.

I also considered computing the closest format from properties such as layout and bytes per pixel. The formats in question are exactly those the node does not take, and pixel_format_table has no entries for them, so there is nothing to compute from. A small table of pairs, substitutes, is easier to check by eye. A function nearest_accepted returns an accepted fourcc as it is, then consults the pairs, and finally falls back to YUYV. adjust_writer_format can then assign its result unconditionally.

The pairs need care with the 32-bit names, because V4L2 names do not always follow memory order. ABGR32 and XBGR32 store blue first and the spare byte last, so they belong with BGR24. ARGB32 and XRGB32 store the spare byte first and then red, green, blue, so they belong with RGB24. In each case I choose the 24-bit format that keeps the three colour bytes in their order, so the writer only removes the alpha or padding byte. JPEG maps to MJPEG because both carry JPEG pictures. YVYU needs no pair, as its closest relative is YUYV, which the fallback already gives.

The fallback stays for everything without a pair. GREY is the case worth noting: it has an entry in pixel_format_table, but the node does not accept it and no accepted format is an obvious relative, so it still becomes YUYV. A fourcc of 0 does too. Each substitute has to be a member of accepted, since the size and stride code further on probably relies on a format it knows, and all the targets I use are in that list. is_accepted itself keeps its meaning, so code that asks it directly gets the same answers as before.

One change is visible to applications. A program that asks for NV21 and is prepared only for YUYV in reply will now see NV12. Such a program already has to read the returned pixelformat, because the node never promised to honour the request, and one that can only produce YUYV can ask for it and get it. The request handler passes the client's v4l2_pix_format straight to adjust_writer_format, so the better answer reaches clients without any change there. Two comments say or suggest that YUYV is the answer to any other fourcc, so I reword them.

A test should pin down one pair from each group: VYUY to UYVY, NV21 to NV12, YVU420 to YUV420, JPEG to MJPEG, ABGR32 to BGR24 and ARGB32 to RGB24. The last two guard against swapping red and blue. It should also check that each accepted fourcc comes back unchanged, and that GREY and an invented fourcc still become YUYV. A 1x1 NV21 request that yields NV12 at 2x2 shows that the substitution and the rounding of the sides work together.

@@ -12,14 +12,48 @@
 namespace {
 
 // The formats a writer may set, in the order VIDIOC_ENUM_FMT indexes them; adjust_writer_format
-// turns any other fourcc into YUYV.
+// turns any other fourcc into one of these.
 constexpr std::array<std::uint32_t, 7> accepted{
     V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_YUV420,
     V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG,
 };
 
+struct Substitute {
+    std::uint32_t requested;
+    std::uint32_t accepted;
+};
+
+// Formats the node does not take but has a close relative of: the same samples with the chroma
+// swapped, or the same colour bytes without the alpha or padding byte. Each right-hand side must be
+// in the accepted list above.
+constexpr std::array<Substitute, 14> substitutes{{
+    {V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_UYVY},
+    {V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_NV12},
+    {V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YUV420},
+    {V4L2_PIX_FMT_RGB32, V4L2_PIX_FMT_RGB24},
+    {V4L2_PIX_FMT_ARGB32, V4L2_PIX_FMT_RGB24},
+    {V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_RGB24},
+    {V4L2_PIX_FMT_RGBA32, V4L2_PIX_FMT_RGB24},
+    {V4L2_PIX_FMT_RGBX32, V4L2_PIX_FMT_RGB24},
+    {V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_BGR24},
+    {V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_BGR24},
+    {V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR24},
+    {V4L2_PIX_FMT_BGRA32, V4L2_PIX_FMT_BGR24},
+    {V4L2_PIX_FMT_BGRX32, V4L2_PIX_FMT_BGR24},
+    {V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_MJPEG},
+}};
+
 bool is_accepted(std::uint32_t fourcc) {
     return std::find(accepted.begin(), accepted.end(), fourcc) != accepted.end();
+}
+
+// The fourcc itself when the node takes it, else its substitute, else YUYV: NV21 becomes NV12, while
+// GREY, which has no close relative here, becomes YUYV.
+std::uint32_t nearest_accepted(std::uint32_t fourcc) {
+    if (is_accepted(fourcc)) return fourcc;
+    for (const auto& substitute : substitutes)
+        if (substitute.requested == fourcc) return substitute.accepted;
+    return V4L2_PIX_FMT_YUYV;
 }
 
 // Rounds an odd side up to even, then clamps it into 2..writer_max_side: 641 becomes 642, and 0 or
@@ -58,10 +92,10 @@
     return true;
 }
 
-// Never refuses a request and always coerces it instead: for example, an unknown fourcc at 1x1
-// becomes YUYV at 2x2.
+// Never refuses a request and always coerces it instead: for example, NV21 at 1x1 becomes NV12 at
+// 2x2, and a fourcc without a close relative becomes YUYV.
 void adjust_writer_format(v4l2_pix_format& pix) {
-    if (!is_accepted(pix.pixelformat)) pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.pixelformat = nearest_accepted(pix.pixelformat);
     pix.width = even_within(pix.width);
     pix.height = even_within(pix.height);
     pix.field = V4L2_FIELD_NONE;
